The command tests say little about commands that are cut short. The one test that destroys a cube in the middle of an eat has an empty queue behind it, and no test covers a move whose cube is destroyed on the way, an eat whose eater is already gone when it starts, an invoker that goes away while commands are still running, or an eat command dropped halfway. The command headers promise a definite outcome for each of these cases. Please pin those outcomes down, so that a regression in cleanup shows up here and not as a stuck or crashing board.

The weak spot shows best in EaterDestroyedMidwayEndsTheWait. It starts one eat, runs three frames, destroys the player's object, runs three more frames and checks that the invoker is no longer executing. That proves the eat stops waiting. It says nothing about whether the queue carries on, because nothing is queued behind the eat.

The program documents more than that. The invoker keeps its queue in a state shared with the running loop, so that commands run on after the invoker itself has gone. A move ends early, where it is, when its cube is destroyed. An eat whose cubes are already gone completes at once and changes nothing. An eat command that is destroyed before its tweens end kills them, so that no callback reaches freed memory. These are lifetime promises, and breaking one tends to cause a hang or a use of freed memory, not a wrong number that somebody notices.

I start with the move. The new test puts two players on the board: one that will be destroyed, at the origin, and another at y = 3. Two moves of the first player come ahead of one move of the second. After six frames at the default 1/60 s, the first move is still running, two commands are queued, and the second player has not stirred. Then the first player's object is destroyed.

The frame limit in that test has to mean something. A move from x = 0 to x = 10 at 4 units per second needs 2.5 s, which is 150 frames. The second player's move covers one unit and needs about 15 frames. With a limit of 60 frames after the destruction, the invoker can only become idle if both moves of the destroyed cube end early. If the first move waited out its full distance, the loop would reach its limit and the check on Executing() would fail.

There is also a trap in checking only that the queue goes on. The invoker logs a failed command and continues, so a move that threw on a dead handle would leave the queue looking just as healthy. I therefore capture the log before the commands are added and expect no error lines. That separates a move that ends early from one that fails.

Next comes the invoker's own lifetime. The simplest case is an inner scope: an Invoker takes two moves, six frames run, and the scope closes while the first move is about 0.4 units along. The player is still alive, so the shared state should carry both moves to their end. Both together take half a second, about 30 frames, so 60 frames leave ample room, and the cube must then stand exactly on (1, 1, 0). If the destructor cleared the queue or stopped the loop, the cube would stop short of that cell.

The same question deserves an answer for an eat, since an eat relies on tweens and callbacks that belong to the command. In that test the invoker goes after five frames, which is half of the first phase. Forty further frames cover the rest of the eat, which ends at frame 20 of 0.025 s, as well as the queued move of one unit. The adder must be gone, and the player must show 6, have unit scale and stand at (2, 1, 0).

Dropping the eat command itself is a different matter, and the invoker cannot produce it, because it keeps each command until its task has completed. So the test calls ExecuteAsync directly and holds the task. The order of release matters here: the command has to outlive its task, so the task is reset first and the command after it. Releasing them the other way round would break the command's own contract and test nothing useful.

The expected values for that test follow from the eat's timeline. Half of a phase with the default ease covers 75 % of the way. After five frames the player has therefore come 0.375 of its half-unit lunge and stands at 1.375 with an x scale of 1.75, while the adder stands at 2.375 with an x scale of 0.25. Once the command is dropped, another twenty frames must leave all four values as they are, with the adder alive and the player's number still 3. If a tween survived, the player would move on towards 1.5 and the adder would be squashed further.

The existing eat test with a cube destroyed in advance removes the eaten adder. The reverse case, where the eater is gone before the start, needs its own test, because the eat holds a separate handle for each cube and checking only one of them would be an easy slip. I destroy the player immediately, hand the command over, expect the invoker to be idle at once, and run 21 frames, which is past the end of a full eat. The adder must still exist at (2, 0, 0) with unit scale and the number 3.

For EaterDestroyedMidwayEndsTheWait I keep the existing sequence and the final check, and I queue a move of the same player behind the eat. Before the destruction QueuedCount() must be 1, and three frames after it the count must be 0 with the invoker idle. With the present lines, an invoker that ended the eat but left later commands sitting in the queue would still pass. With the stronger checks it fails.

All of these eat tests need the same command: the player eats the adder in 0.25 s along +x and ends up with 6. That construction is already spelled out in full in several tests, and three more copies would bury the one detail in which each test differs. I give the fixture a small function that builds it, and I use that function wherever the player is the eater. The arguments are identical, so the existing checks measure exactly what they measured before.

I considered checking what becomes of the eaten cube when the eater disappears halfway through. The documentation does not settle whether the eaten cube stays squashed, goes on sliding or is destroyed, so a check would only freeze whatever the code happens to do today. The same holds for an eaten cube destroyed by someone else in the first phase. I leave both without an expectation and keep to outcomes that the headers state.

Positions that are compared after destruction use handles or objects that are known to be alive. The raw player pointer is only used before its object is destroyed, and where a test needs the adder to have survived, it asserts the handle before reading the transform. For halfway values I use the same 1e-4 tolerance as the timeline test, while finished moves and eats are compared exactly, because both kinds of command promise to end exactly on their cell.

@@ -80,6 +80,28 @@
     }
 }
 
+// A move whose cube goes ends early, without a failure, and so do the moves
+// of that cube still queued; the commands of other cubes get their turn.
+TEST(InvokerTest, MovesOfADestroyedCubeEndAndTheQueueGoesOn) {
+    GameBoard board;
+    NumberCubes::Player& doomed = board.AddPlayer(0, 1);
+    NumberCubes::Player& other = board.AddPlayer(0, 1, 4.0f, 3);
+    auto capture = board.Host().GetLog().StartCapture();
+    Invoker invoker;
+    invoker.AddCommand(Move(doomed, Vec3(10, 0, 0)));  // 150 frames if it ran to its end
+    invoker.AddCommand(Move(doomed, Vec3(20, 0, 0)));
+    invoker.AddCommand(Move(other, Vec3(1, 3, 0)));
+    board.RunFrames(6);
+    EXPECT_EQ(invoker.QueuedCount(), 2u);
+    EXPECT_EQ(other.GetTransform().Position(), Vec3(0, 3, 0));
+
+    board.Host().Destroy(doomed.GetSceneObject());
+    for (int i = 0; i < 60 && invoker.Executing(); ++i) board.RunFrame();
+    EXPECT_FALSE(invoker.Executing());
+    EXPECT_EQ(other.GetTransform().Position(), Vec3(1, 3, 0));
+    EXPECT_EQ(capture->Count(host::LogLevel::Error), 0u);
+}
+
 // A command that fails must not stall the queue.
 class FailingCommand final : public NumberCubes::Command {
 public:
@@ -101,6 +123,21 @@
     EXPECT_FALSE(invoker.Executing());
     EXPECT_EQ(player.GetTransform().Position(), Vec3(0, 1, 0));
     EXPECT_TRUE(capture->Contains(host::LogLevel::Error, "Invoker: a command failed: broken"));
+}
+
+// The running loop shares the queue, so it does not need the invoker.
+TEST(InvokerTest, QueuedMovesOutliveTheInvoker) {
+    GameBoard board;
+    NumberCubes::Player& player = board.AddPlayer(0, 1);
+    {
+        Invoker invoker;
+        invoker.AddCommand(Move(player, Vec3(1, 0, 0)));
+        invoker.AddCommand(Move(player, Vec3(1, 1, 0)));
+        board.RunFrames(6);
+        EXPECT_EQ(invoker.QueuedCount(), 1u);
+    }
+    board.RunFrames(60);
+    EXPECT_EQ(player.GetTransform().Position(), Vec3(1, 1, 0));
 }
 
 // The eat of a player at x = 1 (speed 4, so D = 0.25 s) and an adder at
@@ -116,6 +153,10 @@
 
     float X(const host::Component& c) { return c.GetTransform().Position().x; }
     float ScaleX(const host::Component& c) { return c.GetTransform().LocalScale().x; }
+    // The player eats the adder and shows 6 afterwards.
+    std::unique_ptr<EatCommand> EatAdder() {
+        return std::make_unique<EatCommand>(player->NumberHolder(), adder->NumberHolder(), 0.25f, Vec3(1, 0, 0), 6u);
+    }
 
     GameBoard board;
     NumberCubes::Player* player = nullptr;
@@ -125,7 +166,7 @@
 TEST_F(EatTimelineTest, PlayerEatsAdder) {
     Invoker invoker;
     host::Ref<NumberCubes::NumberAdder> eaten(adder);
-    auto eat = std::make_unique<EatCommand>(player->NumberHolder(), adder->NumberHolder(), 0.25f, Vec3(1, 0, 0), 6u);
+    auto eat = EatAdder();
     EXPECT_EQ(eat->CommandEndPos, Vec3(2, 0, 0));
     invoker.AddCommand(std::move(eat));
     invoker.AddCommand(Move(*player, Vec3(2, 1, 0)));
@@ -180,7 +221,7 @@
 
 TEST_F(EatTimelineTest, EatOfADestroyedCubeChangesNothing) {
     Invoker invoker;
-    auto eat = std::make_unique<EatCommand>(player->NumberHolder(), adder->NumberHolder(), 0.25f, Vec3(1, 0, 0), 6u);
+    auto eat = EatAdder();
     board.Host().DestroyImmediate(adder->GetSceneObject());
     invoker.AddCommand(std::move(eat));
     invoker.AddCommand(Move(*player, Vec3(1, 0, 0)));  // where it is: completes at once too
@@ -191,14 +232,65 @@
     EXPECT_EQ(player->NumberHolder()->Number(), 3u);
 }
 
+TEST_F(EatTimelineTest, EatByADestroyedCubeChangesNothing) {
+    Invoker invoker;
+    host::Ref<NumberCubes::NumberAdder> uneaten(adder);
+    auto eat = EatAdder();
+    board.Host().DestroyImmediate(player->GetSceneObject());
+    invoker.AddCommand(std::move(eat));
+    EXPECT_FALSE(invoker.Executing());
+    board.RunFrames(21);  // past the end of a whole eat
+    ASSERT_TRUE(uneaten);
+    EXPECT_EQ(adder->GetTransform().Position(), Vec3(2, 0, 0));
+    EXPECT_EQ(adder->GetTransform().LocalScale(), Vec3(1.0f));
+    EXPECT_EQ(adder->NumberHolder()->Number(), 3u);
+}
+
 TEST_F(EatTimelineTest, EaterDestroyedMidwayEndsTheWait) {
     Invoker invoker;
-    invoker.AddCommand(
-        std::make_unique<EatCommand>(player->NumberHolder(), adder->NumberHolder(), 0.25f, Vec3(1, 0, 0), 6u));
+    invoker.AddCommand(EatAdder());
+    invoker.AddCommand(Move(*player, Vec3(5, 0, 0)));  // its cube is gone by its turn
     board.RunFrames(3);
+    EXPECT_EQ(invoker.QueuedCount(), 1u);
     board.Host().Destroy(player->GetSceneObject());
     board.RunFrames(3);
     EXPECT_FALSE(invoker.Executing());
+    EXPECT_EQ(invoker.QueuedCount(), 0u);
+}
+
+TEST_F(EatTimelineTest, EatOutlivesTheInvoker) {
+    host::Ref<NumberCubes::NumberAdder> eaten(adder);
+    {
+        Invoker invoker;
+        invoker.AddCommand(EatAdder());
+        invoker.AddCommand(Move(*player, Vec3(2, 1, 0)));
+        board.RunFrames(5);  // half of phase 1
+    }
+    board.RunFrames(40);  // the rest of the eat, then the move
+    EXPECT_FALSE(eaten);
+    EXPECT_EQ(player->NumberHolder()->Number(), 6u);
+    EXPECT_EQ(player->GetTransform().LocalScale(), Vec3(1.0f));
+    EXPECT_EQ(player->GetTransform().Position(), Vec3(2, 1, 0));
+}
+
+// A command that goes midway takes its tweens along: both cubes stay as
+// they are at that moment.
+TEST_F(EatTimelineTest, EatDroppedMidwayStopsItsTweens) {
+    host::Ref<NumberCubes::NumberAdder> uneaten(adder);
+    auto eat = EatAdder();
+    host::Task<void> task = eat->ExecuteAsync();
+    board.RunFrames(5);  // half of phase 1
+    EXPECT_FALSE(task.IsDone());
+    task.Reset();  // first: the command must outlive its task
+    eat.reset();
+
+    board.RunFrames(20);
+    ASSERT_TRUE(uneaten);
+    EXPECT_NEAR(X(*player), 1.375f, 1e-4);
+    EXPECT_NEAR(ScaleX(*player), 1.75f, 1e-4);
+    EXPECT_NEAR(X(*adder), 2.375f, 1e-4);
+    EXPECT_NEAR(ScaleX(*adder), 0.25f, 1e-4);
+    EXPECT_EQ(player->NumberHolder()->Number(), 3u);
 }
 
 }  // namespace
